CalculateImageSize treats pixel formats unevenly. Only the DXT formats multiply by depth: a 4 x 4 x 4 RGBA32 image is reported as 64 bytes, the size of a single slice. DXT sides also round up to whole blocks, but ETC and PVRTC sides do not, so a 5 x 5 ETC level comes out as 13 bytes, less than two blocks. A buffer sized from such an answer is too small. Please make depth count for every format and whole blocks count for every compressed one, with each format's storage facts kept in one place.

CalculateImageSize has a separate formula for each family of formats, and the formulas disagree about what they take into account. The DXT cases multiply a block count by 8 or 16 and then by depth. The PVRTC and ETC cases multiply clamped sides by bits per pixel and never read depth. The default case, which serves the uncompressed formats, returns width times bytes times height and does not read depth either.

The depth gap is easy to miss, because the function accepts the argument and returns a plausible number. For a 4 x 4 image in kTexFormatRGBA32 with a depth of 4, the present code computes 4 * 4 * 4, where the factors are width, bytes per pixel and height, and returns 64. That is one slice of four. The right answer is 256, and the same call in a DXT format already scales with depth.

The second gap is block rounding. ETC stores 4 x 4 blocks of 8 bytes, so a 5 x 5 level needs two blocks along each side, or 32 bytes. The present ETC line leaves both sides at 5, since they already exceed the minimum of 4, and computes (5 * 5 * 4 + 7) / 8, which is 13. No whole number of 8-byte blocks takes 13 bytes. PVRTC has the same flaw above its minimum: a 10 x 10 level in kTexFormatPVRTC_RGB4 gives 50 today, although three blocks each way make 72.

I could add a multiplication by depth to each return and round the sides in the three bit-based formulas. That would correct the numbers, but it would leave the cause in place, which is that every family carries its own arithmetic. The same knowledge is also spread over GetBytesFromTextureFormat, IsValidTextureFormat and IsCompressedTextureFormat, the last two of which repeat number ranges by hand. A new format would have to be entered correctly in all of these places.

So I prefer to describe each format once and let one formula do the work. A format is a block width, a block height, the bytes of a block and the fewest blocks stored along a side. An uncompressed format fits the same description as a block of one pixel, so kTexFormatRGBA32 is a 1 x 1 block of 4 bytes. The size is then blocks across, times blocks down, times bytes per block, times depth, for every format.

The minimum needs care, because small PVRTC levels must keep their present sizes. The existing code clamps 4-bit PVRTC to 8 x 8 and 2-bit PVRTC to 16 x 8. With blocks of 4 x 4 and 8 x 4 respectively, both clamps amount to two blocks per side, so a single number is enough. A 4 x 4 level still takes 2 * 2 * 8 = 32 bytes in either variant. ETC clamps to 4 x 4, which is one block per side.

DXT and the uncompressed formats have no clamp today, and a width of zero gives zero bytes there. I keep that by giving them a minimum of 0 rather than 1; otherwise an empty DXT1 image would suddenly take 8 bytes. One side effect is that a negative block count is raised to 0 instead of passing through as a negative factor. A negative side is not a meaningful size, so I accept that.

Unknown format numbers currently yield 0 bytes through the default case, and the two predicates reject them. I want to keep that without a null check in every function. The table can end in a row with no bytes per block, and the lookup returns that row when nothing else matches. The size formula then yields 0 by itself, and IsValidTextureFormat only has to ask whether a block has any bytes. The table has to hold exactly the formats 1 to 12 and 30 to 34, so that validity keeps its present meaning.

IsCompressedTextureFormat can ask whether a block is wider than one pixel, which is true for exactly formats 10 to 12 and 30 to 34. GetBytesFromTextureFormat must still return 0 for those, because a block size is not a pixel size and callers multiply the result by a width. For the rest it returns the block's bytes, which are the same numbers as in the present switch, for example 16 for kTexFormatARGBFloat and 2 for kTexFormatRGB565.

Existing callers should see few differences. The texture upload code and Texture2D call CalculateImageSize with three arguments, so depth is 1 and their uncompressed sizes do not move. Compressed sizes with power-of-two sides do not move either, because such a side is either below the minimum or already a multiple of the block. What does grow is an ETC or PVRTC size whose side is above the minimum and not a whole number of blocks. Any caller that passes a depth and then multiplies by it again would now count it twice; that is improbable, but it still has to be checked.

The mip functions add up level sizes, so their offsets follow the corrected rounding. A 6 x 6 ETC chain has levels of 6 x 6, 3 x 3 and 1 x 1. Those take 18, 8 and 8 bytes today, 34 in total, and would take 32, 8 and 8, or 48. The comment at the head of the file should say that sizes come from a table of block layouts, that depth is part of the level size, and that the mip sums are for a depth of 1.

Tests should pin down both corrections and the values that must hold still. I would check 256 for the 4 x 4 x 4 RGBA32 image, 32 for a 5 x 5 ETC level and 72 for the 10 x 10 PVRTC one. Beside those belong 32 for a 5 x 5 DXT1 level, 64 for the same level at depth 2, and 32 for a 4 x 4 level in both PVRTC densities. A loop over the numbers 0 to 35 can confirm that the two predicates accept precisely the ranges they accept now.

@@ -1,28 +1,59 @@
 /*
- * Answers size questions about pixel formats with pure arithmetic on width, height and format
- * number. CalculateImageSize gives the bytes of one level; the mip functions add up those levels,
+ * Answers size questions about pixel formats with arithmetic on width, height and depth, and one
+ * table of block layouts. CalculateImageSize gives the bytes of one level with all its depth
+ * slices; the mip functions add up levels of depth 1,
  * halving each side down to one, to get offsets and whole-chain sizes.
  */
 #include "Runtime/Graphics/TextureFormat.h"
 
 #include <algorithm>
 
+namespace
+{
+    // Every format is stored in blocks; an uncompressed one has blocks of a single pixel.
+    struct FormatLayout
+    {
+        int format;
+        int blockWidth, blockHeight, blockBytes;
+        int minBlocksPerSide; // Smaller levels are padded to this; 0 sets no minimum.
+    };
+
+    const FormatLayout kFormatLayouts[] =
+    {
+        { kTexFormatAlpha8, 1, 1, 1, 0 },
+        { kTexFormatARGB4444, 1, 1, 2, 0 },
+        { kTexFormatRGB24, 1, 1, 3, 0 },
+        { kTexFormatRGBA32, 1, 1, 4, 0 },
+        { kTexFormatARGB32, 1, 1, 4, 0 },
+        { kTexFormatARGBFloat, 1, 1, 16, 0 },
+        { kTexFormatRGB565, 1, 1, 2, 0 },
+        { kTexFormatRGB24Alt, 1, 1, 3, 0 },
+        { kTexFormatAlpha16, 1, 1, 2, 0 },
+        { kTexFormatDXT1, 4, 4, 8, 0 },
+        { kTexFormatDXT3, 4, 4, 16, 0 },
+        { kTexFormatDXT5, 4, 4, 16, 0 },
+        { kTexFormatPVRTC_RGB2, 8, 4, 8, 2 },
+        { kTexFormatPVRTC_RGBA2, 8, 4, 8, 2 },
+        { kTexFormatPVRTC_RGB4, 4, 4, 8, 2 },
+        { kTexFormatPVRTC_RGBA4, 4, 4, 8, 2 },
+        { kTexFormatETC_RGB4, 4, 4, 8, 1 },
+        // Ends the table and stands for every unknown format: no bytes at all.
+        { 0, 1, 1, 0, 0 }
+    };
+
+    const FormatLayout& GetFormatLayout(int format)
+    {
+        const FormatLayout* layout = kFormatLayouts;
+        while (layout->blockBytes > 0 && layout->format != format)
+            ++layout;
+        return *layout;
+    }
+}
+
 int GetBytesFromTextureFormat(int format)
 {
-    switch (format)
-    {
-        case kTexFormatAlpha8: return 1;
-        case kTexFormatARGB4444: return 2;
-        case kTexFormatRGB24: return 3;
-        case kTexFormatRGBA32: return 4;
-        case kTexFormatARGB32: return 4;
-        case kTexFormatARGBFloat: return 16;
-        case kTexFormatRGB565: return 2;
-        case kTexFormatRGB24Alt: return 3;
-        case kTexFormatAlpha16: return 2;
-        // Compressed formats land here, having no whole number of bytes per pixel.
-        default: return 0;
-    }
+    // Compressed formats are sized by the block, not by the pixel.
+    return IsCompressedTextureFormat(format) ? 0 : GetFormatLayout(format).blockBytes;
 }
 
 int GetRowBytesFromWidthAndFormat(int width, int format)
@@ -32,12 +63,12 @@
 
 bool IsValidTextureFormat(int format)
 {
-    return (format >= 1 && format <= 12) || (format >= 30 && format <= 34);
+    return GetFormatLayout(format).blockBytes > 0;
 }
 
 bool IsCompressedTextureFormat(int format)
 {
-    return (format >= 10 && format <= 12) || (format >= 30 && format <= 34);
+    return GetFormatLayout(format).blockWidth > 1;
 }
 
 bool IsDepthRenderTextureFormat(int renderTextureFormat)
@@ -47,21 +78,13 @@
 
 int CalculateImageSize(int width, int height, int format, int depth)
 {
-    // Sides round up to whole 4 x 4 blocks: 5 x 5 takes 4 blocks, so 32 bytes in DXT1.
-    const int blocks = ((width + 3) / 4) * ((height + 3) / 4);
-    switch (format)
-    {
-        case kTexFormatDXT1: return blocks * 8 * depth;
-        case kTexFormatDXT3:
-        case kTexFormatDXT5: return blocks * 16 * depth;
-        case kTexFormatPVRTC_RGB4:
-        // Small levels are stored as 8 x 8: a 4 x 4 one still takes 32 bytes.
-        case kTexFormatPVRTC_RGBA4: return (std::max(width, 8) * std::max(height, 8) * 4 + 7) / 8;
-        case kTexFormatPVRTC_RGB2:
-        case kTexFormatPVRTC_RGBA2: return (std::max(width, 16) * std::max(height, 8) * 2 + 7) / 8;
-        case kTexFormatETC_RGB4: return (std::max(width, 4) * std::max(height, 4) * 4 + 7) / 8;
-        default: return width * GetBytesFromTextureFormat(format) * height;
-    }
+    const FormatLayout& layout = GetFormatLayout(format);
+    // Sides round up to whole blocks: 5 x 5 takes 4 blocks of 4 x 4, so 32 bytes in DXT1 or ETC.
+    const int blocksAcross = (width + layout.blockWidth - 1) / layout.blockWidth;
+    const int blocksDown = (height + layout.blockHeight - 1) / layout.blockHeight;
+    // Small PVRTC levels are stored as 2 x 2 blocks: a 4 x 4 one still takes 32 bytes.
+    return std::max(blocksAcross, layout.minBlocksPerSide) * std::max(blocksDown, layout.minBlocksPerSide)
+        * layout.blockBytes * depth;
 }
 
 int HighestBit(unsigned value)
